The closing test cancels the envelope dialog only when the program asks for a file name, never when it asks for a folder. It also stops right after a cancel, so nothing shows that an operator who changes their mind can still close the movement. Deleting the register entry is always confirmed, so a refusal is never exercised.

Cover these cases: cancelling the folder dialog, cancelling either dialog once and then closing normally, and refusing the deletion before accepting it. Backing out must leave the data untouched and the command usable, because operators do this in practice.

The test drives the closing from the main window, and its rows differ in the setting that selects the dialog, the choice made there and the envelope expected. Three of the four rows end with an envelope, and the fourth, "dialogo cancelado", cancels. That fourth row uses "S", so it cancels the dialog that asks for a file name. No row cancels the folder dialog that "N" brings up, although it is a separate dialog with its own object name.

The second gap is what follows a cancel. When envelope is empty, the test checks that nothing was generated and that the movement is as it was, and then it returns. Those checks describe the data well, but they do not show that the closing still works. A cancel that left the button disabled, or left some state behind that spoils the next attempt, would pass today.

The third gap comes from TRoteiro. Its Dialogo returns mrYes for any text containing "Confirma o fechamento" or "Confirma a exclusão", so the test has no way to refuse a deletion. If the program asked the question and then ignored the answer, the present test would not notice, because the only answer it ever gives is the one that deletes.

All three gaps concern the same thing, which is backing out and then carrying on, so I treat them together. The recorder needs a settable answer for the deletion, the rows need a way to say that the dialog is cancelled once before the real choice, and the checks for a cancelled closing need to be usable from two places.

For the recorder I add a member, respostaExclusao, that starts as mrYes. A text with "Confirma a exclusão" gives mrYes, which is 6, under the present lines whatever the step wants. Under the new lines it gives 6 by default and 7 once the step sets mrNo. A text with "Confirma o fechamento" still gives 6, and every other dialog still gets the result of its default button.

The shared window-test header has TRoteiroJanela, which takes a queue of answers, and I considered switching to it. A queue answers by order, though, so this test would depend on how many questions the closing asks before the deletion is reached. Finding the question by its text, as TRoteiro already does, ties the refusal to the deletion alone. I leave the closing confirmation fixed at Yes, since no step here needs another answer to it.

The recorder is shared by all rows, so a changed answer could leak. If a check fails while the answer is mrNo, the test function returns before the answer is restored, and the next row would then start with a refusal that it did not set. Therefore cleanup puts respostaExclusao back to mrYes together with SelecionaArquivoTramvel. QtTest calls cleanup after each row, including one that fails.

For the rows I add a bool column, desiste. The alternative was to turn escolha into a list of successive choices, but an empty list entry would be harder to read, and no row needs more than one cancel. The four existing rows get false and keep their meaning. The new row with "N" and an empty choice needs nothing beyond its data, because the dialog name already follows from selecao and an empty envelope already leads to the cancelled checks.

The first attempt of a desiste row is a separate block placed before the normal closing. It waits for the declaration and ticks it, rejects the file or folder dialog, and clicks btnFechamento. It then checks that exactly those two windows appeared, in that order, and that the main window is no longer locked. The normal closing afterwards runs with its own list of windows, so the names seen in the first attempt do not mix with the second. The definition of dialogo has to move above this block, and the ticking of chkDeclaracao becomes a small lambda because both attempts need it.

The checks for a cancelled closing move into a lambda, conferirDesistencia, with every existing comparison kept: no text with 990245, no row in SVADBG13_ARQUIVO, seven bonds in state 1 in the table and in the tree, one opening row, a payment date and an empty "envio" folder. I add one check, that btnFechamento is still enabled. It is what makes a retry possible, and it now applies to the plain cancelled rows as well.

There is one trap in moving checks into a lambda. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a lambda that is only the lambda. In the cancelled branch this does no harm, since return follows at once. In the desiste block the test would go on to the second closing after a failure and produce confusing follow-up errors, so that block asks QTest::currentTestFailed() and returns.

Take the row with "S", the choice "envio/SEGUNDA.QYX" and desiste true. The first click leaves SVADBG13_ARQUIVO at 0 rows and the seven bonds in state 1, and the second click has to leave the envelope at envio/SEGUNDA.QYX. The corresponding folder row cancels once and then chooses "envio", so it expects envio/GuiaTOLV.QYX. The present rows can express either half of such a sequence, but not the two in succession.

For the deletion, the refusal comes just before the accepted one, on the same consultation window and the same entry. I count the guides first and compare with that number afterwards, because the test has no reason to fix how many guides the example payroll yields. The question must appear exactly once. Otherwise a button that did nothing at all would look like a respected refusal. After it, the grid and the register still hold 1 entry, the guide count is unchanged and seven bonds remain in state 3. The answer then returns to mrYes and the existing deletion checks run, which also shows that a refusal does not spoil a later deletion.

The operator could also back out at the declaration by closing it with the box unticked. I leave that alone for now, because how that window behaves when it is closed unticked still has to be checked. The cases chosen here rest on behaviour that the test already exercises: rejecting the dialog, clicking the same buttons and recognising the same question. The extra cost is three more rows, each of which imports the example payroll once, and that seems acceptable for what they pin down.

@@ -36,16 +36,17 @@
 
 namespace {
 
-// Records every text shown. It answers Yes to the closing and deletion confirmations, which it
-// finds by their text, and any other dialog gets what ResultadoBotao gives for that dialog's
-// default button.
+// Records every text shown. It finds the closing and deletion confirmations by their text: the
+// closing gets Yes and the deletion gets respostaExclusao, which is Yes until a step sets it. Any
+// other dialog gets what ResultadoBotao gives for that dialog's default button.
 class TRoteiro : public IInterfaceUsuario {
 public:
     QStringList textos;
+    int respostaExclusao = mrYes;
     int Dialogo(TTipoMensagem, const QString&, const QString& texto, int, int botaoPadrao, int) override {
         textos.append(texto);
-        if (texto.contains("Confirma o fechamento") || texto.contains(QString::fromUtf8("Confirma a exclusão")))
-            return mrYes;
+        if (texto.contains("Confirma o fechamento")) return mrYes;
+        if (texto.contains(QString::fromUtf8("Confirma a exclusão"))) return respostaExclusao;
         return ResultadoBotao(botaoPadrao);
     }
     void CaixaMensagem(const QString& texto, const QString&, TTipoMensagem) override { textos.append(texto); }
@@ -77,27 +78,36 @@
     // rows.
     void initTestCase() { DefinirInterfaceUsuario(&FRoteiro); }
     void cleanupTestCase() { DefinirInterfaceUsuario(nullptr); }
-    // The rows set SelecionaArquivoTramvel (the "pasta" row sets it to "N"), so it is put back to
-    // "S" after each row.
-    void cleanup() { Configuracao().SelecionaArquivoTramvel = QStringLiteral("S"); }
+    // The rows set SelecionaArquivoTramvel (the folder rows set it to "N") and the recorder's answer
+    // to the deletion, so both are put back after each row, even one that failed halfway.
+    void cleanup() {
+        Configuracao().SelecionaArquivoTramvel = QStringLiteral("S");
+        FRoteiro.respostaExclusao = mrYes;
+    }
 
     void fechamentoAteOEnvelope_data() {
         QTest::addColumn<QString>("selecao");   // SELECIONA_ARQUIVO_TRAMVEL
         QTest::addColumn<QString>("escolha");   // "" = the dialog is cancelled
         QTest::addColumn<QString>("envelope");  // the envelope expected
+        QTest::addColumn<bool>("desiste");      // the dialog is cancelled once before the choice
         // With "S", a typed name without an extension gets ".QYX", so "envio/LOTE" becomes
         // "envio/LOTE.QYX". With "N" the choice is a folder and the envelope is GuiaTOLV.QYX
         // inside it. An empty choice cancels the dialog, and no envelope is expected.
-        QTest::newRow("salvar com outro nome") << "S" << "envio/ENVIO_JUNHO.QYX" << "envio/ENVIO_JUNHO.QYX";
-        QTest::newRow("salvar sem extensao") << "S" << "envio/LOTE" << "envio/LOTE.QYX";
-        QTest::newRow("pasta") << "N" << "envio" << "envio/GuiaTOLV.QYX";
-        QTest::newRow("dialogo cancelado") << "S" << "" << "";
+        QTest::newRow("salvar com outro nome") << "S" << "envio/ENVIO_JUNHO.QYX" << "envio/ENVIO_JUNHO.QYX" << false;
+        QTest::newRow("salvar sem extensao") << "S" << "envio/LOTE" << "envio/LOTE.QYX" << false;
+        QTest::newRow("pasta") << "N" << "envio" << "envio/GuiaTOLV.QYX" << false;
+        QTest::newRow("dialogo cancelado") << "S" << "" << "" << false;
+        QTest::newRow("dialogo de pasta cancelado") << "N" << "" << "" << false;
+        // Backing out once must not get in the way of the closing that follows.
+        QTest::newRow("salvar depois de desistir") << "S" << "envio/SEGUNDA.QYX" << "envio/SEGUNDA.QYX" << true;
+        QTest::newRow("pasta depois de desistir") << "N" << "envio" << "envio/GuiaTOLV.QYX" << true;
     }
 
     void fechamentoAteOEnvelope() {
         QFETCH(QString, selecao);
         QFETCH(QString, escolha);
         QFETCH(QString, envelope);
+        QFETCH(bool, desiste);
         TAmbienteTeste amb;
         CarregarDataEdital();
         // The library from the runtime folder is copied into the environment, and the "envio"
@@ -137,14 +147,41 @@
         TfrmAbreMovimento* m = w.frmAbreMovimento1;
         QVERIFY(m->btnFechamento->isEnabled());
 
+        // With "N" the closing asks for a folder, otherwise for a file name, each in a dialog with
+        // its own object name.
+        const QString dialogo = selecao == "N" ? "dlgPastaRescisorio" : "dlgSalvarRescisorio";
+        auto declarar = [](QWidget* j) { j->findChild<QCheckBox*>("chkDeclaracao")->setChecked(true); };
+        // What a cancelled dialog leaves: nothing generated, the movement as it was and the closing
+        // still on offer. A check that fails returns from this lambda alone, so a caller that goes
+        // on afterwards asks currentTestFailed.
+        auto conferirDesistencia = [&] {
+            QCOMPARE(FRoteiro.textos.filter("990245").size(), 0);
+            QCOMPARE(Contar("SVADBG13_ARQUIVO"), 0);
+            QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 7);
+            // The tree agrees with the table: ContarMarcas(1, 1) still counts seven.
+            QCOMPARE(Arvore()->ContarMarcas(1, 1), 7);
+            QCOMPARE(Contar("SVADBG01_ABERTURA_RECOLHIMENTO"), 1);
+            QVERIFY(DataPagamento != DataVazia);
+            QVERIFY(QDir(amb.Caminho("envio")).entryList(QDir::Files).isEmpty());
+            QVERIFY(m->btnFechamento->isEnabled());
+        };
+        if (desiste) {
+            // A first attempt, given up at the dialog; the closing below then starts over.
+            QStringList primeira;
+            QuandoAbrir("frmDeclaracaoCiencia", declarar, &primeira);
+            QuandoAbrir(dialogo, [](QWidget* j) { static_cast<QDialog*>(j)->reject(); }, &primeira);
+            FRoteiro.textos.clear();
+            QTest::mouseClick(m->btnFechamento, Qt::LeftButton);
+            QCOMPARE(primeira, (QStringList{"frmDeclaracaoCiencia", dialogo}));
+            QVERIFY(!w.Travada());
+            conferirDesistencia();
+            if (QTest::currentTestFailed()) return;
+        }
+
         QStringList vistas;
         // QuandoAbrir runs the handler when the named window opens and appends that name to
         // vistas. Here the declaration is ticked so the closing can go on.
-        QuandoAbrir("frmDeclaracaoCiencia",
-                    [](QWidget* j) { j->findChild<QCheckBox*>("chkDeclaracao")->setChecked(true); }, &vistas);
-        // With "N" the closing asks for a folder, otherwise for a file name, each in a dialog with
-        // its own object name.
-        const QString dialogo = selecao == "N" ? "dlgPastaRescisorio" : "dlgSalvarRescisorio";
+        QuandoAbrir("frmDeclaracaoCiencia", declarar, &vistas);
         QString inicial;
         QuandoAbrir(
             dialogo,
@@ -174,15 +211,7 @@
         QVERIFY(!w.Travada());
 
         if (envelope.isEmpty()) {
-            // Cancelled: nothing generated, the movement as it was.
-            QCOMPARE(FRoteiro.textos.filter("990245").size(), 0);
-            QCOMPARE(Contar("SVADBG13_ARQUIVO"), 0);
-            QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 7);
-            // The tree agrees with the table: ContarMarcas(1, 1) still counts seven.
-            QCOMPARE(Arvore()->ContarMarcas(1, 1), 7);
-            QCOMPARE(Contar("SVADBG01_ABERTURA_RECOLHIMENTO"), 1);
-            QVERIFY(DataPagamento != DataVazia);
-            QVERIFY(QDir(amb.Caminho("envio")).entryList(QDir::Files).isEmpty());
+            conferirDesistencia();
             return;
         }
         // Exactly one text carries 990245. On failure, all texts are printed, joined by '|'.
@@ -247,6 +276,19 @@
         consulta.pgcArquivos->setCurrentIndex(1);
         QVERIFY(consulta.grdEmpresas->rowCount() >= 1);
         consulta.pgcArquivos->setCurrentIndex(0);
+        // A refused deletion asks once and deletes nothing: the grid, the register, the guides and
+        // the bonds stay as they were.
+        const int guias = Contar("SVADBG08_GUIA_TOTALIZADORA");
+        FRoteiro.respostaExclusao = mrNo;
+        FRoteiro.textos.clear();
+        QTest::mouseClick(consulta.btnExcluir, Qt::LeftButton);
+        QVERIFY2(FRoteiro.textos.filter(QString::fromUtf8("Confirma a exclusão")).size() == 1,
+                 qPrintable(FRoteiro.textos.join('|')));
+        QCOMPARE(consulta.grdArquivos->rowCount(), 1);
+        QCOMPARE(Contar("SVADBG13_ARQUIVO"), 1);
+        QCOMPARE(Contar("SVADBG08_GUIA_TOTALIZADORA"), guias);
+        QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"), 7);
+        FRoteiro.respostaExclusao = mrYes;
         FRoteiro.textos.clear();
         // Deleting, confirmed Yes by the recorder, reports AE0068 once and empties the grid, the
         // register and the guides.
